The slice decoding tests put malformed and unusual wire bytes through decode, but nothing there exercises scan_encoded_message. That function promises the same checks and failures without building a message, and it also reports the top-level fields and whether decoding would change a nested part. If it drifted from the decoder, these tests would stay green. Please cover it with the table of bad keys, the failure inside a nested message and the two nesting depths. Also pin down which top-level fields it reports, and when it says that decoding changes something.

The slice decoding tests ask one question of the wire bytes: what does decode return? decode forwards the string's pointer and length to proto_struct_from_slice_ptr, and the tests then look at the message or at the error text. The same header also declares scan_encoded_message, which is documented to check bytes exactly as the decoder does, with the same failures, but without producing a message. In these checks that promise is not held to anything.

That gap matters because two entry points that must agree are easy to break apart. If someone tightened the key check for one of them and forgot the other, a caller could scan a message successfully and then fail to decode it, or the reverse. I have not checked how much code the two functions share. A test that feeds both the same bytes is useful either way, since it fixes the contract and not the implementation.

The cheapest place to get that agreement is the existing table of bad keys. Each row already carries the bytes and the description that the error must contain, and the loop already checks that the text ends with the type's short name. Running the scan on one.bytes inside the same loop means that a row added later covers both functions without extra work. A second table would repeat the inputs and could fall out of step with the first.

Take the row with the single byte 0x06. At present the loop decodes it, finds "invalid wire type value: 6" in the text and checks that the text ends with ", RenderReaderNecessaryInfo". The scan is not consulted, so it could accept the byte or call it an invalid tag and the loop would still pass. With the change, the scan must refuse the byte too, with the same description and the same ending.

I compare the description and the ending and do not require the two complete texts to be equal. Both functions take a source_location that defaults to the calling statement, and the two helpers call them from different lines, so the texts probably differ in their location part. I could pass one location to both, but then the test would also depend on how that location is put into the text. The description and the type name are what the existing checks care about, so they are the right measure here.

The nested failure needs a stricter comparison, because its value lies in the stack of messages and fields. The present check has the whole DecodeError text inline in the call to find. I move it into a local constant named report and use it for both results. The decoder check keeps the same expected text and the same output on failure, and the scan now has to list the ProtoSharedMemoryIdent entry before the RenderReaderNecessaryInfo entry as well. A scan that only looked at the top level would accept those bytes, since the lengths fit, and this check would catch it.

To keep the tests readable I add a helper next to decode, scan_top_fields. It takes the message type as a template argument and the bytes as a std::string, so both helpers are called in the same way. It obtains the descriptor from M::descriptor(), collects what the visitor receives, and returns the collected fields together with the changed_by_decoding flag, or the error. The earlier warning about bare literals that contain a zero byte applies to it equally, and its comment says so.

The helper copies the field bytes into strings instead of keeping the EncodedField values. Those values hold spans, and the spans presumably point into the scanned input. In several checks the input is a temporary std::string that is gone once the statement ends, so stored spans would dangle by the time the expectations run. Strings also compare directly with the expected bytes. The cost is a few small copies in a test, which is irrelevant.

The field report gets its own test. Its main input is field 99 with the varint 5, followed by channel_info with "hi", seven bytes in all. The scan must report two fields in that order. The first has number 99, wire type 0, value 5 and the three bytes 0x98 0x06 0x05. The second has number 1, wire type 2, content "hi" and its four bytes. I check varint only on varint fields and content only on the length-delimited one, because the header gives those members a meaning only there.

Two more inputs belong in that test. The empty input must succeed with no fields and no change. The other input gives the log level message the values 7 and then 2 for field 1. Decoding merges repeated values into one field, while a scan that visits each field has to report both entries in order. That difference is the reason to have a visitor at all, so I want it stated as an expectation.

The changed_by_decoding flag is the subtlest part. It is defined for parts below the top level: a nested message with an undeclared field number sets it, while an undeclared field at the top level does not, because the visitor already sees that one. So I need three inputs built from one valid memory_ident: the clean one, the same with an undeclared field inside it, and the same with the undeclared field after it. Only the middle one may set the flag.

For the undeclared field I want a number that no schema is likely to use. The highest number allowed is 536870911, and with wire type 0 its key is 4294967288, which still fits in 32 bits and therefore passes the key check. Encoded, the key is 0xF8 0xFF 0xFF 0xFF 0x0F, and I give the field the value 5. A small number such as 99 would be shorter, but it would rest on the nested schema never gaining that field.

I also tie the flag to what decoding really does. The clean input, decoded and encoded again, must give back its own bytes. The input with the undeclared field inside memory_ident must come back as the clean input, which shows that something was lost. Without these two comparisons the test would only repeat the definition of the flag. The nested length is written as a single byte, which is valid because these contents stay far below 128 bytes.

The depth limit is the last shared rule. The 99 nested groups must pass the scan and appear as a single top-level field with number 111, wire type 3 and all 396 bytes, so inner groups must not reach the visitor. The 101 groups must fail with "recursion limit reached", as they do for the decoder. I assert the failure before reading the error, since calling error() on a successful result is undefined. All of this stays within the tests, so callers of either function are unaffected.

@@ -7,10 +7,14 @@
  * exist and be writable.
  */
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,9 @@
 using business::shared_memory_proto::shared_memory_ident::RenderReaderNecessaryInfo;
 using crossed_shared_elephant::crossed_system_vision::BufferedImageError;
 using crossed_shared_zoviviroz::crossed_error_system::CrateResult;
+using nimbo_shared_frog::nimbo_frog_both::interface_method::EncodedField;
 using nimbo_shared_frog::nimbo_frog_both::interface_method::proto_struct_from_slice_ptr;
+using nimbo_shared_frog::nimbo_frog_both::interface_method::scan_encoded_message;
 using nimbo_shared_frog::nimbo_frog_both::nimbo_proto_google_extra::ImageBindError;
 using nimbo_shared_frog::nimbo_frog_native::image_vision::BufferedImageNative;
 using nimbo_shared_frog::nimbo_frog_native::image_vision::paint_answer;
@@ -40,6 +46,36 @@
 template <typename M>
 CrateResult<M> decode(const std::string& bytes) {
   return proto_struct_from_slice_ptr<M>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// One top-level field as the scan hands it over. The bytes are copied, since the spans of an
+// EncodedField may refer to an input that is a temporary of the calling statement.
+struct ScannedField {
+  std::uint32_t number = 0;
+  int wire_type = 0;
+  std::uint64_t varint = 0;
+  std::string whole;
+  std::string content;
+};
+
+struct ScannedMessage {
+  std::vector<ScannedField> fields;
+  bool changed_by_decoding = false;
+};
+
+// Scans the bytes as a message of type M. What is said above about bare literals holds here too.
+template <typename M>
+CrateResult<ScannedMessage> scan_top_fields(const std::string& bytes) {
+  ScannedMessage message;
+  const auto text = [](std::span<const std::uint8_t> part) { return std::string(part.begin(), part.end()); };
+  const auto scanned = scan_encoded_message(
+      *M::descriptor(), std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+      [&](const EncodedField& field) {
+        message.fields.push_back({field.number, field.wire_type, field.varint, text(field.whole), text(field.content)});
+      });
+  if (!scanned) return std::unexpected(scanned.error());
+  message.changed_by_decoding = scanned->changed_by_decoding;
+  return message;
 }
 
 TEST(SliceDecode, KeysAreCheckedInOrderAndFailuresNameTheType) {
@@ -66,6 +102,12 @@
     const std::string text = decoded.error().to_string();
     EXPECT_NE(text.find(one.description), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with(", RenderReaderNecessaryInfo")) << text;
+    // The scan builds no message but must refuse the same bytes for the same reason.
+    const auto scanned = scan_top_fields<RenderReaderNecessaryInfo>(one.bytes);
+    ASSERT_FALSE(scanned.has_value()) << one.description;
+    const std::string scanned_text = scanned.error().to_string();
+    EXPECT_NE(scanned_text.find(one.description), std::string::npos) << scanned_text;
+    EXPECT_TRUE(scanned_text.ends_with(", RenderReaderNecessaryInfo")) << scanned_text;
   }
   // 0x0F is field 1 with wire type 7. The error gives the message's own name, without the
   // ServiceParameterRequest_ prefix of the generated class.
@@ -82,11 +124,14 @@
   ASSERT_FALSE(decoded.has_value());
   // The stack runs from the innermost message outwards, each entry pairing a message with the
   // field it was merging.
-  EXPECT_NE(decoded.error().to_string().find(
-                R"(DecodeError { description: "invalid wire type value: 7", stack: [("ProtoSharedMemoryIdent", )"
-                R"("zizud_data_memory_info"), ("RenderReaderNecessaryInfo", "memory_ident")] })"),
-            std::string::npos)
-      << decoded.error().to_string();
+  const std::string report =
+      R"(DecodeError { description: "invalid wire type value: 7", stack: [("ProtoSharedMemoryIdent", )"
+      R"("zizud_data_memory_info"), ("RenderReaderNecessaryInfo", "memory_ident")] })";
+  EXPECT_NE(decoded.error().to_string().find(report), std::string::npos) << decoded.error().to_string();
+  // The scan looks into nested messages too and reports the same stack.
+  const auto scanned = scan_top_fields<RenderReaderNecessaryInfo>(bytes);
+  ASSERT_FALSE(scanned.has_value());
+  EXPECT_NE(scanned.error().to_string().find(report), std::string::npos) << scanned.error().to_string();
   // A known field with the wrong wire type is refused too.
   EXPECT_NE(decode<RenderReaderNecessaryInfo>("\x08\x01").error().to_string().find(
                 "invalid wire type: Varint (expected LengthDelimited)"),
@@ -148,6 +193,67 @@
   for (int level = 0; level < 99; ++level) shallow += "\xFB\x06";
   for (int level = 0; level < 99; ++level) shallow += "\xFC\x06";
   EXPECT_TRUE(decode<RenderReaderNecessaryInfo>(shallow).has_value());
+
+  // The scan has the same limit. The outermost group is the one field of the top level and takes
+  // up all 99 * 4 bytes; the groups inside it are not handed over.
+  const auto scanned = scan_top_fields<RenderReaderNecessaryInfo>(shallow);
+  ASSERT_TRUE(scanned.has_value());
+  ASSERT_EQ(scanned->fields.size(), 1u);
+  EXPECT_EQ(scanned->fields[0].number, 111u);
+  EXPECT_EQ(scanned->fields[0].wire_type, 3);
+  EXPECT_EQ(scanned->fields[0].whole, shallow);
+  const auto refused = scan_top_fields<RenderReaderNecessaryInfo>(deep);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().to_string().find("recursion limit reached"), std::string::npos);
+}
+
+TEST(SliceScan, TopLevelFieldsAreHandedOverInOrder) {
+  const auto empty = scan_top_fields<RenderReaderNecessaryInfo>("").value();
+  EXPECT_TRUE(empty.fields.empty());
+  EXPECT_FALSE(empty.changed_by_decoding);
+
+  // Field 99 is unknown and holds the varint 5; field 1 is channel_info.
+  const std::string unknown = "\x98\x06\x05";
+  const std::string known = "\x0A\x02hi";
+  const auto scanned = scan_top_fields<RenderReaderNecessaryInfo>(unknown + known).value();
+  ASSERT_EQ(scanned.fields.size(), 2u);
+  EXPECT_EQ(scanned.fields[0].number, 99u);
+  EXPECT_EQ(scanned.fields[0].wire_type, 0);
+  EXPECT_EQ(scanned.fields[0].varint, 5u);
+  EXPECT_EQ(scanned.fields[0].whole, unknown);
+  EXPECT_EQ(scanned.fields[1].number, 1u);
+  EXPECT_EQ(scanned.fields[1].wire_type, 2);
+  EXPECT_EQ(scanned.fields[1].whole, known);
+  EXPECT_EQ(scanned.fields[1].content, "hi");
+
+  // Decoding merges repeated values of one field; the scan hands over each of them.
+  const auto levels = scan_top_fields<ServiceParameterRequest_LogLevelMessage>("\x08\x07\x08\x02").value();
+  ASSERT_EQ(levels.fields.size(), 2u);
+  EXPECT_EQ(levels.fields[0].varint, 7u);
+  EXPECT_EQ(levels.fields[1].varint, 2u);
+}
+
+TEST(SliceScan, UndeclaredFieldsCountAsChangedBelowTheTopLevel) {
+  ProtoSharedMemoryIdent ident;
+  ident.mutable_tencent_data_memory_info()->set_instance_index(4);
+  const std::string declared = ident.SerializeAsString();
+  // The highest field number, 536870911, as a varint field with the value 5. Its key is
+  // 4294967288, which still fits 32 bits.
+  const std::string undeclared = "\xF8\xFF\xFF\xFF\x0F\x05";
+  // memory_ident (2) with this content; a length below 128 is a single byte.
+  const auto in_memory_ident = [](const std::string& content) {
+    return std::string("\x12") + static_cast<char>(content.size()) + content;
+  };
+
+  const std::string clean = in_memory_ident(declared);
+  EXPECT_FALSE(scan_top_fields<RenderReaderNecessaryInfo>(clean).value().changed_by_decoding);
+  EXPECT_EQ(decode<RenderReaderNecessaryInfo>(clean)->SerializePartialAsString(), clean);
+  // Decoding drops the nested undeclared field, so encoding again gives the clean bytes.
+  const std::string nested = in_memory_ident(declared + undeclared);
+  EXPECT_TRUE(scan_top_fields<RenderReaderNecessaryInfo>(nested).value().changed_by_decoding);
+  EXPECT_EQ(decode<RenderReaderNecessaryInfo>(nested)->SerializePartialAsString(), clean);
+  // At the top level the visitor sees the field itself, and the flag stays unset.
+  EXPECT_FALSE(scan_top_fields<RenderReaderNecessaryInfo>(clean + undeclared).value().changed_by_decoding);
 }
 
 TEST(ImageBindErrorMapping, EveryImageErrorMapsToTheSameNameAndNumber) {
